A viewer who leaves before the full set of gender and age estimates is made gets a final record with both fields undecided, even when some estimates exist. Have the final record carry what those estimates clearly say, so short visits still count in audience figures.

`LeaveAudience` copies `u.audience` into the final record, sets `finalRecord` and `lastSeen`, and appends it. It reads `u.ga.estimates` only to pass the number to `ReleaseOnLeave`; the scores behind that number are not used. The vote that fills `gender` and `ageClass` probably runs only once `AIE_NUM_GA_REDUNDANT_DETECTION` estimates are in, which is 3 by default. A viewer who leaves after one or two therefore goes out with 0 in both fields, although the table entry still holds usable scores.

The departure is the right moment to settle for fewer estimates, because no more can come. Lowering the configured number would also make decisions earlier for viewers who stay, and they benefit from the larger set. I reuse `Vote`, so an early decision follows the same rule as a full one, and I apply it to the copy `r`, after `ReleaseOnLeave` has received its count. The table entry itself is left alone.

Take two estimates with gender scores (2, 5) and (3, 1) and age scores (4, 1, 1) and (1, 2, 1). Today the final record has `gender` 0 and `ageClass` 0. With the early vote, the gender sums are 5 and 6, which gives 1, and the age sums are 5, 3 and 2, which gives code 3. If the gender scores are (2, 5) and (5, 2) instead, the sums tie at 7 and `Vote` returns 255. I keep 0 in that case: the host reads 255 as tied, and an incomplete set that ties is better described as undecided. The two fields are handled separately, so a tied gender does not discard a clear age.

With no estimates the record must stay at 0, so the helper returns before voting. It also returns when either field is already set, which protects the result of a completed vote. Tests should pin down the clear case, a tie in one field, a departure without estimates, and a departure after a full vote. They should also check that `ReleaseOnLeave` still receives the same count.

@@ -144,6 +144,18 @@
 }
 
 namespace {
+// Decides gender and age for a viewer who leaves before the set of estimates is complete, as
+// GenderAge votes just on a full set. Two estimates with gender scores (2, 5) and (3, 1) sum to 5
+// and 6 and give gender 1. A tie stays 0, undecided: 255 is kept for a full set that ties.
+void VoteOnLeave(const UAGenderAgeRecord& ga, UAAudienceRecord& r) {
+  // Vote never gives 0, so a value in either field means that the full vote has run.
+  if (ga.estimates <= 0 || r.gender != 0 || r.ageClass != 0) return;
+  uint8_t gender = 0, ageClass = 0;
+  Vote(ga.votes, ga.estimates, gender, ageClass);
+  if (gender != 255) r.gender = gender;
+  if (ageClass != 255) r.ageClass = ageClass;
+}
+
 // Descending order by the exchange procedure the viewer choice is defined by.
 std::vector<int> Order(const std::vector<int>& value) {
   const int n = static_cast<int>(value.size());
@@ -869,6 +881,8 @@
   // Must precede ResetEntry, which would set the number of estimates back to zero.
   services_->ReleaseOnLeave(u.ga.estimates);
   UAAudienceRecord r = u.audience;
+  // No more estimates can come, so the ones made so far decide.
+  VoteOnLeave(u.ga, r);
   r.finalRecord = 1;
   r.lastSeen = static_cast<uint32_t>(UATimeMs(now_));
   if (finalAudience_ != nullptr) finalAudience_->push_back(r);
